The drive bar of a layout window can show state that does not belong to its destination. With no destination, Erase stays as the last drive left it, and Change Image stays visible after an image writer. A disc type code without a text keeps the previous disc's line. Setting an image writer's path presents the chosen drive as ready even while it is busy. Each update should set all of the bar's destination fields and buttons from the current destination and its real status. Whatever does not apply should be empty, disabled or hidden. Existing texts should stay as they are.

`updateDriveStatusField` writes directly into the controls of the drive bar. It has one branch for an image writer, one for a drive that went away, one for no destination and one for a connected drive. Each branch touches the controls its author thought of and then returns. A control that a branch does not mention keeps whatever the previous call put there, so the bar depends on the order in which destinations were chosen as well as on the destination itself.

The clearest case is the branch for `kNoDestination`. It clears the interface image, sets the status and disc lines to the "N/A" text, and disables Eject and Burn. It never mentions `layoutEraseButton`. Suppose the last destination was a ready drive with a rewritable disc, so Erase was enabled. Once there is no destination, Eject and Burn are disabled but Erase is still enabled, with no drive to erase. With the new code, Erase is disabled along with the other two.

The same branch also says nothing about visibility. The image writer branch hides Eject and Erase and shows Change Image, and only the connected-drive path reverses that. If the bar goes from an image writer to no destination, Change Image therefore stays visible next to an "N/A" line, and Eject stays hidden. In the new version no destination shows the drive buttons, all disabled, and hides Change Image.

The third leftover is in the disc line. `discTypeKey` has one `nullptr` entry, at code 18, and the final `else if` only sets a text when the key is not null. For that code nothing is written, so the line still describes the previous disc or shows "N/A". I make the line empty in that case. I don't want to invent a text, because the table deliberately has none for this code.

The fourth problem is the literal 0 in `setImageWriterPath`. That value equals `kDriveReady`, so the bar is told that its destination is ready whatever that destination is doing. Take a real drive whose status is `kDriveBurning`, which is 2, and which is not bringing a disc up. Today, setting an image path computes `ready` as true, shows the "Drive Ready" text and enables Eject and Burn. When the device list is asked instead, `ready` is false, the status line is the "Drive Busy" text and both buttons are disabled. An image writer destination is unaffected, because its branch returns before `status` is read.

I could patch these individually: one `setEnabled(false)` here, one `hide()` there, and a `clear()` in an extra `else`. That fixes today's cases but keeps the cause, which is that every branch has to remember every control. The next button or branch would bring the same kind of mistake back. I prefer to have each branch describe a state and to have a single function put that state on the bar.

So I introduce a file-local `DriveBarState` whose defaults mean that nothing is offered: empty texts, no permission to eject, erase or burn, and the drive set of buttons. A branch fills in only what its destination has. `showDriveBarState` then writes each of these controls on every call, so an omission in a branch shows up as empty or disabled and never as a leftover. The capacity line stays out of this state. `updateCapacityWarning` owns it and may deliberately keep an earlier warning until a count is in.

The type and its function go into the anonymous namespace because this file is their only user and the class declaration does not need to know them. The texts come from `guiText`, which I only rely on inside member functions, so the words are still chosen in `updateDriveStatusField`. A small lambda builds the "status word: state" line, which the present code spells out four times.

The disc line for a connected drive is the longest part, and it mixes two things: which condition wins, and how it is worded. I split off the first as `discLineOf`, which returns a `DiscLine` value. The precedence stays exactly as it is: a drive not ready in the list, a burn waiting for the reading, a disc coming up, an unread disc, an open tray, and then the disc type. The wording is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points out a missing one.

One subtlety needs care in that split. The `status` argument and `list->statusOfDevice(ref)` are separate inputs, and the present code uses both: the argument decides the status line, Eject and Burn, while Erase and the disc line also ask the list. `comingUp` is true only if the argument says ready. I pass `comingUp` into `discLineOf` and do not recompute it there, so the result is the same even when the two inputs disagree. The multiple copy window passes the list's own status for its destination, so for it the two agree.

Two smaller effects follow from writing every control. With an image writer, Erase is now disabled as well as hidden, whereas today it is only hidden and keeps its enabled flag. With a drive that went away, the drive buttons are shown explicitly and Change Image is hidden. Such a destination was probably displayed as a connected drive before, so the user should see no difference there. Burn stays enabled for it, because pressing Burn is how the user learns what is missing.

Shortening of the disc line needs its order kept. Today it is switched off at the top and switched on again for an image path before the text is set. I set the flag first and the text second in `showDriveBarState`, with the flag true only for a non-empty image path. Replacing `clear()` with an empty `setText` should be equivalent for these labels, though I still want to check that in the eliding label's own class.

The texts must not change for any case that works today. A blank CD still gives the "Free" word and `roomText` of its free blocks, so an audio layout reads in playing time. A blank DVD still gives its kind, the "Blank Disc" text and the free bytes. A recorded disc still gives its type and used bytes, plus the closed suffix when its disc status is 1. An image writer without a path still has an empty status line and the "Choose Image" text.

Tests should pin the transitions, since single states mostly look right already. The first goes from a ready drive with an erasable disc to no destination and expects Erase to be disabled. The second goes from an image writer to no destination and expects Change Image hidden and Eject shown but disabled. A third marks the destination drive as burning, sets an image writer path, and expects the busy text with Eject and Burn disabled. A fourth gives a drive disc type code 18 after an ordinary disc and expects an empty disc line.

@@ -33,7 +33,40 @@
 constexpr std::uint64_t kBlockBytes = 2048;
 constexpr std::uint64_t kBlocksPerCdSecond = 75;
 
-// The disc-type line of each disc type code of the device list.
+// What the drive bar shows of its destination, the capacity line aside (that is
+// updateCapacityWarning()'s). As it is made, nothing is offered: each kind of destination fills
+// in what it has, and what it leaves out is shown empty or disabled, never as the destination
+// before it left it.
+struct DriveBarState {
+  // A drive's Eject and Erase, or an image writer's Change Image.
+  enum class Buttons { kDrive, kImageWriter };
+  Buttons buttons = Buttons::kDrive;
+  QString interfaceImage;
+  QString statusLine;
+  QString discLine;
+  bool discLineShortenable = false;
+  bool canEject = false;
+  bool canErase = false;
+  bool canBurn = false;
+};
+
+// Puts a state on the bar: every control it covers is set each time.
+void showDriveBarState(DriveBar& bar, const DriveBarState& state) {
+  bar.layoutDeviceInterfaceImage->setText(state.interfaceImage);
+  bar.layoutDeviceStatusField->setText(state.statusLine);
+  bar.layoutDiscTypeField->setShortenable(state.discLineShortenable);
+  bar.layoutDiscTypeField->setText(state.discLine);
+  const bool drive = state.buttons == DriveBarState::Buttons::kDrive;
+  bar.layoutEjectButton->setVisible(drive);
+  bar.layoutEraseButton->setVisible(drive);
+  bar.layoutChangeImageButton->setVisible(!drive);
+  bar.layoutEjectButton->setEnabled(state.canEject);
+  bar.layoutEraseButton->setEnabled(state.canErase);
+  bar.layoutBurnOptionsButton->setEnabled(state.canBurn);
+}
+
+// The disc-type line of each disc type code of the device list; null for the one code that has
+// no text, for which the disc line stays empty.
 const char* discTypeKey(std::uint32_t code) {
   static constexpr const char* kKeys[] = {
       "No Disc",     "Data Disc",    "Audio Disc", "Mixed Mode Disc", "CD Extra Disc",
@@ -53,12 +86,45 @@
   return dvdKind < std::size(kKeys) ? kKeys[dvdKind] : "Unknown DVD Disc";
 }
 
+// What the disc line tells of a connected drive.
+enum class DiscLine {
+  kNothing,  // the drive is at work, or its disc type has no text
+  kReadingForBurn,
+  kComingUp,
+  kUnread,
+  kTrayOpen,
+  kNoDisc,
+  kBlankCD,
+  kBlankDVD,
+  kRecorded
+};
+
+// The first of them that holds, as the drive was last read: asked now, the drive could keep
+// the window waiting behind a command a worker has it busy with.
+DiscLine discLineOf(const DeviceListManager& list, std::uint32_t ref, bool comingUp,
+                    bool pressAwaitsReading) {
+  if (list.statusOfDevice(ref) != kDriveReady) return DiscLine::kNothing;
+  if (pressAwaitsReading) return DiscLine::kReadingForBurn;
+  if (comingUp) return DiscLine::kComingUp;
+  // No reading has told what the drive holds yet (the first, at start-up or once plugged, may
+  // take seconds): it is not called empty meanwhile.
+  if (list.DDI_isDiscUnread(ref)) return DiscLine::kUnread;
+  if (list.DDI_isTrayOpen(ref)) return DiscLine::kTrayOpen;
+  const std::uint32_t code = list.DDI_getDiscTypeEnum(ref);
+  if (code == kDiscNone) return DiscLine::kNoDisc;
+  if (code == kDiscCDBlank) return DiscLine::kBlankCD;
+  if (code == kDiscDVDBlank) return DiscLine::kBlankDVD;
+  return discTypeKey(code) ? DiscLine::kRecorded : DiscLine::kNothing;
+}
+
 }  // namespace
 
 void BaseLayoutWinCtlr::setImageWriterPath(std::uint32_t writerRef, const QString& path) {
   if (writerRef == kBP_NativeImageWriter) cdImageWriterPath_ = path;
   if (writerRef == kBP_ISOImageWriter) isoImageWriterPath_ = path;
-  if (driveBar_) updateDriveStatusField(0);
+  // The destination may be a drive at work: it is shown as it is, not as ready.
+  if (DeviceListManager* list = devices(); driveBar_ && list)
+    updateDriveStatusField(list->statusOfDevice(settings_.dstDriveRef));
 }
 
 void BaseLayoutWinCtlr::deviceListDidChange() {
@@ -292,114 +358,91 @@
   DeviceListManager* list = devices();
   if (!driveBar_ || !list) return;
   updateCapacityWarning();
-  DriveBar& bar = *driveBar_;
   const std::uint32_t ref = settings_.dstDriveRef;
-  const QString statusWord = guiText("Drive Status");
-  bar.layoutDiscTypeField->setShortenable(false);
+  const auto statusLine = [&](const char* key) {
+    return cfmt(QStringLiteral("%@: %@"), guiText("Drive Status"), guiText(key));
+  };
+  DriveBarState state;
   if (isImageWriterRef(ref)) {
-    bar.layoutDeviceInterfaceImage->setText(QStringLiteral("cdimage"));
-    bar.layoutEjectButton->hide();
-    bar.layoutEjectButton->setEnabled(false);
-    bar.layoutEraseButton->hide();
-    bar.layoutChangeImageButton->show();
     const QString path = ref == kBP_NativeImageWriter ? cdImageWriterPath_ : isoImageWriterPath_;
-    // An image file's path may be shortened in its middle; a disc's state never is.
-    bar.layoutDiscTypeField->setShortenable(!path.isEmpty());
+    state.buttons = DriveBarState::Buttons::kImageWriter;
+    state.interfaceImage = QStringLiteral("cdimage");
     if (path.isEmpty()) {
-      bar.layoutDeviceStatusField->clear();
-      bar.layoutDiscTypeField->setText(guiText("Choose Image"));
+      state.discLine = guiText("Choose Image");
     } else {
-      bar.layoutDeviceStatusField->setText(
-          cfmt(QStringLiteral("%@: %@"), statusWord, guiText("Drive Ready")));
-      bar.layoutDiscTypeField->setText(ZEBUtils::tildePath(path));
+      state.statusLine = statusLine("Drive Ready");
+      state.discLine = ZEBUtils::tildePath(path);
+      // An image file's path may be shortened in its middle; a disc's state never is.
+      state.discLineShortenable = true;
     }
-    bar.layoutBurnOptionsButton->setEnabled(true);
-    return;
+    state.canBurn = true;
+    return showDriveBarState(*driveBar_, state);
   }
   // Only a drive that is there has a connection to show; the last one shown stays no longer.
   if (const QString gone = goneDestinationName(); !gone.isEmpty()) {
-    bar.layoutDeviceInterfaceImage->clear();
-    bar.layoutDeviceStatusField->setText(
-        cfmt(QStringLiteral("%@: %@"), statusWord, guiText("Drive Not Connected")));
-    bar.layoutDiscTypeField->clear();
-    bar.layoutEjectButton->setEnabled(false);
-    bar.layoutEraseButton->setEnabled(false);
+    state.statusLine = statusLine("Drive Not Connected");
     // Burn stays offered, to say what is missing.
-    bar.layoutBurnOptionsButton->setEnabled(true);
-    return;
+    state.canBurn = true;
+    return showDriveBarState(*driveBar_, state);
   }
   if (ref == kNoDestination) {
-    bar.layoutDeviceInterfaceImage->clear();
-    bar.layoutDeviceStatusField->setText(
-        cfmt(QStringLiteral("%@: %@"), statusWord, guiText("N/A")));
-    bar.layoutDiscTypeField->setText(guiText("N/A"));
-    bar.layoutEjectButton->setEnabled(false);
-    bar.layoutBurnOptionsButton->setEnabled(false);
-    return;
+    state.statusLine = statusLine("N/A");
+    state.discLine = guiText("N/A");
+    return showDriveBarState(*driveBar_, state);
   }
   const int index = list->getIndexOfDeviceByRef(ref);
-  bar.layoutDeviceInterfaceImage->setText(list->driveInterface(index).toLower());
-  bar.layoutEjectButton->show();
-  bar.layoutEraseButton->show();
-  bar.layoutChangeImageButton->hide();
+  state.interfaceImage = list->driveInterface(index).toLower();
   const bool ready = status == kDriveReady;
   // A drive still bringing its disc up is not called ready above the line that says so; its
   // Eject and Burn stay offered, Burn to say why it waits.
   const bool comingUp = ready && list->DDI_isBecomingReady(ref);
-  bar.layoutDeviceStatusField->setText(
-      ready && !comingUp ? cfmt(QStringLiteral("%@: %@"), statusWord, guiText("Drive Ready"))
-                         : guiText("Drive Busy"));
-  bar.layoutEjectButton->setEnabled(ready);
+  state.statusLine = ready && !comingUp ? statusLine("Drive Ready") : guiText("Drive Busy");
+  state.canEject = ready;
   // Write-once and pressed discs are never offered an erase the drive would refuse.
-  bar.layoutEraseButton->setEnabled(ready && list->statusOfDevice(ref) == kDriveReady &&
-                                    list->discCanBeErased(ref));
-  bar.layoutBurnOptionsButton->setEnabled(ready);
-  // The disc line.
-  if (list->statusOfDevice(ref) != kDriveReady) {
-    bar.layoutDiscTypeField->clear();
-    return;
-  }
-  if (pressAwaitsReading_) {
-    bar.layoutDiscTypeField->setText(guiText("Reading Disc For Burn"));
-    return;
-  }
-  if (comingUp) {
-    bar.layoutDiscTypeField->setText(guiText("Becoming Ready"));
-    return;
-  }
-  // No reading has told what the drive holds yet (the first, at start-up or once plugged, may
-  // take seconds): it is not called empty meanwhile.
-  if (list->DDI_isDiscUnread(ref)) {
-    bar.layoutDiscTypeField->setText(guiText("Reading Disc"));
-    return;
-  }
-  // As the drive was last read: asked now, the drive could keep the window waiting behind a
-  // command a worker has it busy with.
-  if (list->DDI_isTrayOpen(ref)) {
-    bar.layoutDiscTypeField->setText(guiText("Tray Opened"));
-    return;
-  }
-  const std::uint32_t code = list->DDI_getDiscTypeEnum(ref);
-  const QString free = cfmt(QStringLiteral("%@ %@"), guiText("Free"),
-                            ZEBUtils::bytesToString(list->DDI_getFreeSpace(ref)));
-  if (code == kDiscCDBlank) {
-    // A CD's room as the layout is counted: a track list's in playing time.
-    bar.layoutDiscTypeField->setText(cfmt(QStringLiteral("%@ %@"), guiText("Free"),
-                                          roomText(list->DDI_getFreeSpace(ref) / kBlockBytes)));
-  } else if (code == kDiscDVDBlank) {
-    bar.layoutDiscTypeField->setText(cfmt(QStringLiteral("%@ %@"),
-                                          guiText(blankDvdKey(list->DDI_getDVDSpec(ref))),
-                                          guiText("Blank Disc")) +
-                                     cfmt(QStringLiteral(", %@"), free));
-  } else if (code == kDiscNone) {
-    bar.layoutDiscTypeField->setText(guiText("No Disc"));
-  } else if (const char* key = discTypeKey(code)) {
-    QString line = guiText(key) + cfmt(QStringLiteral(", %@ %@"), guiText("Used"),
-                                       ZEBUtils::bytesToString(list->DDI_getUsedSpace(ref)));
-    if (list->DDI_getDiscStatus(ref) == 1)
-      line += cfmt(QStringLiteral(" - %@"), guiText("Closed Disc"));
-    bar.layoutDiscTypeField->setText(line);
-  }
+  state.canErase =
+      ready && list->statusOfDevice(ref) == kDriveReady && list->discCanBeErased(ref);
+  state.canBurn = ready;
+  const auto freeText = [&](const QString& room) {
+    return cfmt(QStringLiteral("%@ %@"), guiText("Free"), room);
+  };
+  switch (discLineOf(*list, ref, comingUp, pressAwaitsReading_)) {
+    case DiscLine::kNothing:
+      break;
+    case DiscLine::kReadingForBurn:
+      state.discLine = guiText("Reading Disc For Burn");
+      break;
+    case DiscLine::kComingUp:
+      state.discLine = guiText("Becoming Ready");
+      break;
+    case DiscLine::kUnread:
+      state.discLine = guiText("Reading Disc");
+      break;
+    case DiscLine::kTrayOpen:
+      state.discLine = guiText("Tray Opened");
+      break;
+    case DiscLine::kNoDisc:
+      state.discLine = guiText("No Disc");
+      break;
+    case DiscLine::kBlankCD:
+      // A CD's room as the layout is counted: a track list's in playing time.
+      state.discLine = freeText(roomText(list->DDI_getFreeSpace(ref) / kBlockBytes));
+      break;
+    case DiscLine::kBlankDVD:
+      state.discLine =
+          cfmt(QStringLiteral("%@ %@"), guiText(blankDvdKey(list->DDI_getDVDSpec(ref))),
+               guiText("Blank Disc")) +
+          cfmt(QStringLiteral(", %@"),
+               freeText(ZEBUtils::bytesToString(list->DDI_getFreeSpace(ref))));
+      break;
+    case DiscLine::kRecorded:
+      state.discLine = guiText(discTypeKey(list->DDI_getDiscTypeEnum(ref))) +
+                       cfmt(QStringLiteral(", %@ %@"), guiText("Used"),
+                            ZEBUtils::bytesToString(list->DDI_getUsedSpace(ref)));
+      if (list->DDI_getDiscStatus(ref) == 1)
+        state.discLine += cfmt(QStringLiteral(" - %@"), guiText("Closed Disc"));
+      break;
+  }
+  showDriveBarState(*driveBar_, state);
 }
 
 void BaseLayoutWinCtlr::BSeject() {
